The outside change notice is awkward from the keyboard. A mouse click on its buttons leaves the focus in the text, but an author who tabs to a button and presses it loses that place: the notice hides and the focus moves to whatever comes next in the tab order. Escape does nothing for the notice either.

When a focused button goes away with the notice, or because a new message offers other answers, the focus should return to a section editor on screen beneath it. Escape on a button should dismiss a notice that offers Dismiss, and otherwise return to the text, leaving the question open.

The notice already protects the author's focus from the mouse: `addButton` gives each button `Qt::TabFocus`, and its comment says that a click leaves the focus where the author was typing. The keyboard gets no such protection. Once a button has the focus, `setVisible(false)` goes straight to `QFrame::setVisible`, and Qt, finding the focus inside a widget that is being hidden, passes it on along the tab order. That may be any control in the window.

Take an author who has tabbed to Dismiss and presses Space. Today the click hides the bar and the focus lands on the next widget in the chain, so the next letters typed probably do not reach the section. With the new behaviour, `setVisible(false)` first sees that the window's focus widget is inside the notice, gives the focus to the editor, and only then hides the bar. Qt then finds no focus to move. If the focus is already in the text when the bar hides, the check fails and nothing is touched.

Which editor should get the focus depends on the area. The section notice is built with one editor as both its parent and its area, while the folder notice lies over the pages and covers the editors in them. So I ask `area->focusWidget()` first, which is the descendant that was focused last, and accept it only if it is a covered editor that is visible. For the section notice the answer is the button itself, because the buttons are descendants of the editor; the cast fails, and the search for the first visible covered editor finds the right one.

I considered remembering the previously focused widget as the focus enters the notice. That needs state that lives as long as the notice, and a guard against the remembered widget being hidden or deleted in the meantime. Qt already keeps the last focused child for every widget, so asking for it when it is needed is simpler and cannot go stale in the same way.

The check uses `window()->focusWidget()` rather than the application's focus widget. A notice about another program's change is likely to appear or be replaced while this window is in the background, and then the application has no focus widget at all. The window still remembers its own, and calling `setFocus` on an editor in an inactive window only records what is to be focused on activation. It does not pull the window forward.

Hiding the bar is not the only way to lose a focused button. `showMessage` switches the buttons when the offer changes. If Reload has the focus and the next message offers only Dismiss, Reload is hidden under the author's hands. I therefore compare the offer with whether `m_dismiss` is hidden before any button changes, and return the focus to the text if the set of answers is about to change. I do not move it to the new button, because a key meant for the old question should not answer the new one. A new message with the same offer leaves the focus where it is.

Escape needs a meaning for each offer. With `Offer::Dismiss` it hides the notice, exactly as the Dismiss button does. With `Offer::ReloadOrKeep` there is a real decision to make, and reading Escape as Keep would answer for the author. There it only returns the focus to the text: pressing it on Reload, which has no effect on the notice today, puts the focus in the editor, keeps the bar shown and emits neither `reloadChosen` nor `keepChosen`.

For the key itself I install the notice as an event filter on its buttons. A `QShortcut` on Escape could become ambiguous with another Escape shortcut in the window, whereas a filter can accept the `ShortcutOverride` event and then act on the `KeyPress`. There is one trap: the present `eventFilter` calls `place()` for a `Resize` of any watched object, and `place()` lays the bar out again. Button events therefore have to be dealt with before that condition, so that a button's resize never leads back into the layout.

A button held down with Space already uses Escape to cancel the press, so the filter lets the key through while `isDown()` is true. If no covered editor is visible, nothing receives the focus: hiding falls back to Qt's own choice, and Escape on an open question leaves the focus on the button.

Tests should focus a button in a shown window, hide the notice and expect the editor to have the focus, then do the same with a change of offer. They should send Escape under both offers, checking that the notice hides for one, stays for the other, and that no answer signal is emitted. A last case should hide the notice while some widget outside it has the focus, and expect that widget to keep it.

@@ -4,6 +4,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +40,36 @@
 private:
     QIcon m_mark;
 };
+
+// The key that cancels, both when Qt asks whether it is wanted before any
+// shortcut gets it and when it is pressed.
+bool isCancelKey(QEvent *event)
+{
+    return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+// The covered editor that had the focus last, or else the first one on
+// screen; null when none is on screen.
+SectionEditor *editorToReturnTo(const QWidget *area, const QList<SectionEditor *> &covered)
+{
+    auto *last = qobject_cast<SectionEditor *>(area->focusWidget());
+    if (last && last->isVisible() && covered.contains(last))
+        return last;
+    const auto shown = std::find_if(covered.begin(), covered.end(),
+                                    [](const SectionEditor *editor) { return editor->isVisible(); });
+    return shown == covered.end() ? nullptr : *shown;
+}
+
+// Gives the focus back to the text if a button of the notice has it. The
+// window is asked, not the application: it knows its focus in the background too.
+void returnFocus(const QWidget *notice, const QWidget *area, const QList<SectionEditor *> &covered)
+{
+    if (!notice->isAncestorOf(notice->window()->focusWidget()))
+        return;
+    if (SectionEditor *editor = editorToReturnTo(area, covered))
+        editor->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -88,12 +119,18 @@
     auto *button = new QPushButton(text, this);
     // A click leaves the focus where the author was typing.
     button->setFocusPolicy(Qt::TabFocus);
+    // For Escape, while the button has the focus.
+    button->installEventFilter(this);
     m_buttons->addWidget(button);
     return button;
 }
 
 void OutsideChangeNotice::showMessage(const QString &message, Offer offer)
 {
+    // Other answers: a key meant for the old ones must not choose a new one.
+    const bool offersDismiss = !m_dismiss->isHidden();
+    if (offersDismiss != (offer == Offer::Dismiss))
+        returnFocus(this, m_area, m_covered);
     m_message->setText(message);
     m_reload->setVisible(offer == Offer::ReloadOrKeep);
     m_keep->setVisible(offer == Offer::ReloadOrKeep);
@@ -107,6 +144,9 @@
 void OutsideChangeNotice::setVisible(bool visible)
 {
     const bool wasShown = !isHidden();
+    // Before hiding, or Qt moves the focus on to the next widget in the tab order.
+    if (!visible)
+        returnFocus(this, m_area, m_covered);
     QFrame::setVisible(visible);
     makeRoom();
     if (wasShown != !isHidden())
@@ -115,6 +155,21 @@
 
 bool OutsideChangeNotice::eventFilter(QObject *watched, QEvent *event)
 {
+    // Of the notice's own buttons only the keys matter: their sizes follow from place().
+    if (const auto *button = qobject_cast<QPushButton *>(watched)) {
+        // While a button is held down, Escape cancels that press.
+        if (!isCancelKey(event) || button->isDown())
+            return QFrame::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // A question stays open: only a button answers it.
+            if (m_dismiss->isHidden())
+                returnFocus(this, m_area, m_covered);
+            else
+                hide();
+        }
+        return true;
+    }
     if (event->type() == QEvent::Resize || (watched == m_area && event->type() == QEvent::Move))
         place();
     return QFrame::eventFilter(watched, event);
